The line chart's layout is checked at a single view size, 355 by 322, although the chart is drawn at other widths on narrower and wider phones. A position that is right only at that size would pass unnoticed. The value scale, the points of both series, the category labels, the empty frame, the all-zero and huge-count cases and the grid dashes should also be checked at other widths and at another height. Resizing a chart that is already on screen should be covered too, both when it stands finished and while its lines are still growing.

The layout tests call LineChartLayout::compute with kSize, which is 355 by 322, and its comment says that this size is used throughout. The expected values are mostly formulas in the width and height, but a formula evaluated at one size says no more than one number does. If the layout held 295 where it should hold the width minus 60, the checks on the points would still pass.

The size is not a constant of the program. Screen defaults to 375 by 667, and its comment says that tests use 320 by 568 and 414 by 736 too. DrawView takes its frame from the caller. With 10 points left free on each side, a chart is 300, 355 or 394 points wide on those three phones, so these are the natural widths to check.

Three widths at one height would leave the vertical side as weak as it is now. The value label check even spells out 322 - 60 in its expected position. I therefore take a fourth size, 394 by 280. Its plot area is 220 high and its levels are 44 apart, against 52.4 at a height of 322, so a fixed level distance shows up at once.

The counts 3, 12, 7 serve as an example. At 355 by 322 the x step is 295 / 3, so the third point lies at about 226.67, and the count 12 lies at 292 - 12 × 52.4 / 3 = 82.4. Those are the only positions that pointsFollowTheScale pins today for that series' third point and its largest count.

With the new sizes the same data gives other numbers. At 300 by 322 the step is 80 and the third point belongs at x 190, so a layout with a fixed width of 295 would put it at 226.67 and fail. At 394 by 280 the count 12 belongs at 250 - 12 × 44 / 3 = 74, so a layout with a fixed level distance of 52.4 would fail there.

One option is global test data through initTestCase_data, which would run every slot once per size. I decide against it because it would also repeat tests that gain nothing from it, such as the one that draws 200,000 points. A small helper that adds a size column and one row per size lets each test opt in, and a failure names the size in its row tag.

Two of the layout tests already have data rows of their own. For the reference series I cross the four pairs of lengths with the sizes, so each row carries both. For the scale I loop over the sizes inside the test instead, because the point there is that one set of counts gives the same top, the same step and the same label texts at any size. The label positions inside that loop then follow the height.

No existing check may become weaker. The list of dashed levels is compared element by element without tolerance, so I have to be careful with new heights. The height 322 gives the values that are compared already, and at 280 the levels are 30, 74, 118, 162 and 206, which a double holds exactly. The comparison can therefore stay as it is. The points and the label centres are QPointF values, whose comparison allows for rounding.

For the empty chart, counting four frame corners says little about where the frame lies. I add a check that its bounding rectangle starts at 30, 30 and is 60 smaller than the view in both directions. The all-zero and huge-count cases only need the bottom axis taken from the size of the row instead of from kSize.

The dash test reads pixels, and its scan stops before x 320. In an image 300 pixels wide that would run past the right edge, so the end of the scan must follow the width. I keep the present distance of 35 from the edge: the scan ends before 265 at a width of 300 and before 359 at 394. The narrowest scan still covers 230 pixels, which is about 46 runs of five and well above the 20 that the test demands.

Pure layout checks do not show that a live chart works out its layout again when its size changes. BaseChartView keeps a layout together with a flag that says whether it is valid, so a missing invalidation would leave old positions on screen. The new test resizes a shown DrawView through all the sizes, checks that the chart fills the view, and compares its layout with what compute gives for the new size. It then gives the view new series at the last size, because the replacement must use the present size too.

The same test compares the painted image with that of a view made at the new size from the start. Both views are children of one host widget and both are shown, so they are painted under the same conditions. I turn the growth off there, because partly grown lines would make the images depend on time. The host also keeps the window system out of the resizing, since only a child widget changes its size.

Growth gets a test of its own. LineChartView declares no resize handler, so a resize should neither restart the lines nor finish them. With ManualAnimations, time moves only in step(), so I can read strokeEnd after 1000 ms, resize, and expect exactly the same value. A further 1100 ms then passes the 2000 ms of growMs, and strokeEnd must be 1.

Several comments quote numbers that hold only at 355 by 322, such as the x step of 98.33, the bottom axis at 292 and the category labels at y 303. They stay useful as worked examples, but they now have to say which size they belong to. The comment on kSize must also stop claiming that this size is used throughout. What the tests expect at 355 by 322 remains the same, and the chart itself is not touched.

@@ -29,9 +29,39 @@
     return out;
 }
 
-// The chart size used throughout; with the 30-point margin on every side the plot area is 295 by
-// 262, so one of the five levels is 262 / 5 = 52.4 high.
+// Collects label rectangles in order, the counterpart of texts() for the places of the labels.
+QList<QRectF> rects(const QList<ChartLabel> &labels)
+{
+    QList<QRectF> out;
+    for (const ChartLabel &label : labels)
+        out << label.rect;
+    return out;
+}
+
+// Whether two layouts put the frame, the levels, the labels and the points in the same places.
+bool samePlaces(const LineChartLayout &a, const LineChartLayout &b)
+{
+    return a.frame == b.frame && a.dashedLevels == b.dashedLevels && a.pointsOne == b.pointsOne
+        && a.pointsTwo == b.pointsTwo && rects(a.valueLabels) == rects(b.valueLabels)
+        && rects(a.categoryLabels) == rects(b.categoryLabels);
+}
+
+// The chart size used where one size is enough, and for the numbers worked out in the comments;
+// with the 30-point margin on every side the plot area is 295 by 262, so one of the five levels
+// is 262 / 5 = 52.4 high.
 const QSizeF kSize(355, 322);
+
+// The sizes the layout is checked at: a chart 10 points inside both sides of a phone 320, 375 and
+// 414 points wide, and one of another height, whose levels are 220 / 5 = 44 high.
+const QList<QSizeF> kSizes{QSizeF(300, 322), kSize, QSizeF(394, 322), QSizeF(394, 280)};
+
+// The data of a test that runs once at each of the sizes.
+void addSizeRows()
+{
+    QTest::addColumn<QSizeF>("size");
+    for (const QSizeF &size : kSizes)
+        QTest::addRow("%d by %d", int(size.width()), int(size.height())) << size;
+}
 
 } // namespace
 
@@ -67,26 +97,33 @@
         QFETCH(QList<qint64>, two);
         QFETCH(qint64, top);
         QFETCH(QStringList, labels);
-        const LineChartLayout layout = LineChartLayout::compute(kSize, series(one), series(two));
-        QCOMPARE(layout.maxYValue, top);
-        QCOMPARE(layout.yNumberSpace, top / 5);
-        QCOMPARE(texts(layout.valueLabels), labels);
-        // The value labels sit on the levels, right-aligned against the left axis.
-        for (int k = 0; k < 6; ++k) {
-            // Label k is centred at x 8 on level k: for k = 1 that is 30 + 262 / 5 = 82.4.
-            QCOMPARE(layout.valueLabels[k].rect.center(), QPointF(8, 30 + k * (322 - 60) / 5.0));
-            QCOMPARE(layout.valueLabels[k].rect.size(), QSizeF(40, 15));
-            QVERIFY(layout.valueLabels[k].alignment & Qt::AlignRight);
-        }
-    }
-
-    // Traces the first row's data: the x step is 295 / 3 ≈ 98.33 and a count rises one level per
-    // scale step, so 12 sits at 292 − 12 × 52.4 / 3 = 82.4.
+        // The numbers follow from the counts alone, so they are the same at every size; only the
+        // places of the labels move with the height.
+        for (const QSizeF &size : kSizes) {
+            const LineChartLayout layout = LineChartLayout::compute(size, series(one), series(two));
+            QCOMPARE(layout.maxYValue, top);
+            QCOMPARE(layout.yNumberSpace, top / 5);
+            QCOMPARE(texts(layout.valueLabels), labels);
+            // The value labels sit on the levels, right-aligned against the left axis.
+            for (int k = 0; k < 6; ++k) {
+                // Label k is centred at x 8 on level k: for k = 1 that is 30 + 262 / 5 = 82.4 at a
+                // height of 322 and 30 + 220 / 5 = 74 at 280.
+                QCOMPARE(layout.valueLabels[k].rect.center(), QPointF(8, 30 + k * (size.height() - 60) / 5.0));
+                QCOMPARE(layout.valueLabels[k].rect.size(), QSizeF(40, 15));
+                QVERIFY(layout.valueLabels[k].alignment & Qt::AlignRight);
+            }
+        }
+    }
+
+    void pointsFollowTheScale_data() { addSizeRows(); }
+    // Traces the first row's data: at 355 by 322 the x step is 295 / 3 ≈ 98.33 and a count rises
+    // one level per scale step, so 12 sits at 292 − 12 × 52.4 / 3 = 82.4.
     void pointsFollowTheScale()
     {
+        QFETCH(QSizeF, size);
         const LineChartLayout layout =
-            LineChartLayout::compute(kSize, series({3, 12, 7}), series({0, 4, 9}));
-        const qreal W = kSize.width(), H = kSize.height();
+            LineChartLayout::compute(size, series({3, 12, 7}), series({0, 4, 9}));
+        const qreal W = size.width(), H = size.height();
         QCOMPARE(layout.dashedSpace, (H - 60) / 5);
         // The frame starts at the top left and goes down, across and up, inset 30 on each side;
         // the five dashed levels start at the top and stop one level above the bottom axis, which
@@ -98,24 +135,26 @@
         const QList<qint64> one{3, 12, 7}, two{0, 4, 9};
         for (int i = 0; i < 3; ++i) {
             // Spacing divides the width by the point count, not the count minus one, so the last
-            // point stays a step short of the right edge: with three points it sits at 30 + 2 ×
-            // 98.33 ≈ 226.67, not 325.
+            // point stays a step short of the right edge: with three points in a width of 355 it
+            // sits at 30 + 2 × 98.33 ≈ 226.67, not 325.
             const qreal x = 30 + i * (W - 60) / 3;
             QCOMPARE(layout.pointsOne[i], QPointF(x, H - 30 - one[i] * ((H - 60) / 5) / 3));
             QCOMPARE(layout.pointsTwo[i], QPointF(x, H - 30 - two[i] * ((H - 60) / 5) / 3));
         }
         // The top of the scale reaches the top level.
-        QCOMPARE(LineChartLayout::compute(kSize, series({15}), {}).pointsOne[0].y(), 30.0);
-    }
-
+        QCOMPARE(LineChartLayout::compute(size, series({15}), {}).pointsOne[0].y(), 30.0);
+    }
+
+    void allZeroLiesOnTheBottomAxis_data() { addSizeRows(); }
     // With a top of zero the scale step is 0 / 5 = 0; every point must still land on the bottom
-    // axis at 322 − 30 = 292.
+    // axis, which lies at 322 − 30 = 292 for a height of 322.
     void allZeroLiesOnTheBottomAxis()
     {
-        const LineChartLayout layout = LineChartLayout::compute(kSize, series({0, 0, 0, 0}), series({0, 0}));
+        QFETCH(QSizeF, size);
+        const LineChartLayout layout = LineChartLayout::compute(size, series({0, 0, 0, 0}), series({0, 0}));
         for (const QList<QPointF> *points : {&layout.pointsOne, &layout.pointsTwo}) {
             for (const QPointF &p : *points)
-                QCOMPARE(p.y(), kSize.height() - 30);
+                QCOMPARE(p.y(), size.height() - 30);
         }
     }
 
@@ -126,28 +165,34 @@
         QTest::addColumn<int>("countOne");
         QTest::addColumn<int>("countTwo");
         QTest::addColumn<QString>("labelsFrom");
-        QTest::newRow("series one longer") << 7 << 5 << "a";
-        QTest::newRow("series two longer") << 5 << 7 << "b";
-        QTest::newRow("equal lengths take series two") << 6 << 6 << "b";
-        QTest::newRow("one point") << 1 << 0 << "a";
-    }
-    // The longer series sets the point count n and with it the step 295 / n; for 7 points that is
-    // about 42.14, and each category label is centred under its point at y 303, one step plus 20
-    // wide, so neighbouring labels overlap.
+        QTest::addColumn<QSizeF>("size");
+        // Each pair of lengths at each size.
+        for (const QSizeF &size : kSizes) {
+            const int w = int(size.width()), h = int(size.height());
+            QTest::addRow("series one longer, %d by %d", w, h) << 7 << 5 << "a" << size;
+            QTest::addRow("series two longer, %d by %d", w, h) << 5 << 7 << "b" << size;
+            QTest::addRow("equal lengths take series two, %d by %d", w, h) << 6 << 6 << "b" << size;
+            QTest::addRow("one point, %d by %d", w, h) << 1 << 0 << "a" << size;
+        }
+    }
+    // The longer series sets the point count n and with it the step, the plot's width / n. At 355
+    // by 322 that is 295 / 7 ≈ 42.14 for 7 points, and each category label is centred under its
+    // point at y 303, one step plus 20 wide, so neighbouring labels overlap.
     void referenceSeriesGivesSpacingAndCategories()
     {
         QFETCH(int, countOne);
         QFETCH(int, countTwo);
         QFETCH(QString, labelsFrom);
+        QFETCH(QSizeF, size);
         const auto one = series(QList<qint64>(countOne, 2), QStringLiteral("a"));
         const auto two = series(QList<qint64>(countTwo, 1), QStringLiteral("b"));
-        const LineChartLayout layout = LineChartLayout::compute(kSize, one, two);
+        const LineChartLayout layout = LineChartLayout::compute(size, one, two);
         const int n = qMax(countOne, countTwo);
-        const qreal step = (kSize.width() - 60) / n;
+        const qreal step = (size.width() - 60) / n;
         QCOMPARE(int(layout.categoryLabels.size()), n);
         for (int i = 0; i < n; ++i) {
             QCOMPARE(layout.categoryLabels[i].text, labelsFrom + QString::number(i));
-            QCOMPARE(layout.categoryLabels[i].rect.center(), QPointF(30 + i * step, kSize.height() - 19));
+            QCOMPARE(layout.categoryLabels[i].rect.center(), QPointF(30 + i * step, size.height() - 19));
             QCOMPARE(layout.categoryLabels[i].rect.size(), QSizeF(step + 20, 15));
         }
         // Both series use the same spacing; the shorter line ends early.
@@ -169,12 +214,15 @@
         QVERIFY(LineChartLayout::strokePieces(layout.pointsOne, 1).isEmpty());
     }
 
-    // With no data the layout still holds the four-corner frame and five levels, but no
-    // categories, no points and no value-label text.
+    void bothEmptyIsFrameAndGridOnly_data() { addSizeRows(); }
+    // With no data the layout still holds the four-corner frame, 30 points inside the view, and
+    // five levels, but no categories, no points and no value-label text.
     void bothEmptyIsFrameAndGridOnly()
     {
-        const LineChartLayout layout = LineChartLayout::compute(kSize, {}, {});
+        QFETCH(QSizeF, size);
+        const LineChartLayout layout = LineChartLayout::compute(size, {}, {});
         QCOMPARE(int(layout.frame.size()), 4);
+        QCOMPARE(layout.frame.boundingRect(), QRectF(QPointF(30, 30), size - QSizeF(60, 60)));
         QCOMPARE(int(layout.dashedLevels.size()), 5);
         QVERIFY(layout.categoryLabels.isEmpty());
         QVERIFY(layout.pointsOne.isEmpty() && layout.pointsTwo.isEmpty());
@@ -204,15 +252,17 @@
         QCOMPARE(CoordinateItem(QStringLiteral("x"), text).count(), count);
     }
 
+    void hugeCountsKeepTheScaleSound_data() { addSizeRows(); }
     // The largest qint64 count must survive rounding up to fives: the top stays at maxCount, that
     // point reaches the top level at y 30, and the small count stays inside the plot.
     void hugeCountsKeepTheScaleSound()
     {
+        QFETCH(QSizeF, size);
         const QList<CoordinateItem> one{CoordinateItem("a", "9223372036854775807"), CoordinateItem("b", "1")};
-        const LineChartLayout layout = LineChartLayout::compute(kSize, one, {});
+        const LineChartLayout layout = LineChartLayout::compute(size, one, {});
         QCOMPARE(layout.maxYValue, CoordinateItem::maxCount);
         QCOMPARE(layout.pointsOne[0].y(), 30.0);
-        QVERIFY(layout.pointsOne[1].y() <= kSize.height() - 30);
+        QVERIFY(layout.pointsOne[1].y() <= size.height() - 30);
     }
 
     // Stroke k is the polyline through the first k + 1 points; every stroke starts at the first
@@ -265,6 +315,25 @@
         QCOMPARE(chart->strokeEnd(), 1.0);
     }
 
+    // A new size while the lines grow moves the points but neither restarts nor ends the growth:
+    // the lines stay as far as they were and reach their full length in the time left.
+    void resizingKeepsTheGrowth()
+    {
+        TestApp app;
+        ManualAnimations animations;
+        DrawView view(QRect(0, 0, 355, 322), series({3, 12, 7, 9}), series({0, 4, 9, 2}), 0, true);
+        view.show();
+        LineChartView *chart = view.chartView();
+        animations.step(0);   // the animation takes its start
+        animations.step(1000);
+        const qreal grown = chart->strokeEnd();
+        QVERIFY(grown > 0.5 && grown < 1);
+        view.resize(300, 322);
+        QCOMPARE(chart->strokeEnd(), grown);
+        animations.step(1100);
+        QCOMPARE(chart->strokeEnd(), 1.0);
+    }
+
     // The last constructor argument turns the growth off, so the lines stand at full length from
     // the start.
     void withoutAnimationEverythingDrawsAtOnce()
@@ -292,16 +361,20 @@
         QCOMPARE(int(view.chartView()->chartLayout().categoryLabels.size()), 7);
     }
 
-    // The grid's levels are dashed 5 points on, 5 points off.
+    void gridDashesAreFivePoints_data() { addSizeRows(); }
+    // The grid's levels are dashed 5 points on, 5 points off, however wide the chart is.
     void gridDashesAreFivePoints()
     {
-        TestApp app;
-        DrawView view(QRect(0, 0, 355, 322), {}, {}, 0, false);
+        QFETCH(QSizeF, size);
+        TestApp app;
+        DrawView view(QRect(QPoint(0, 0), size.toSize()), {}, {}, 0, false);
         view.show();
         app.processEvents();
         const QImage image = view.grab().toImage();
         const LineChartLayout &layout = view.chartView()->chartLayout();
-        // Along each level a scan from x 35 to 319 counts runs of dark and light pixels; a pixel
+        const int scanEnd = int(size.width()) - 35;
+        // Along each level a scan from x 35 up to scanEnd, 5 points inside the frame on both sides,
+        // counts runs of dark and light pixels; a pixel
         // counts dark when the darker of rows y − 1 and y is below grey 230, since the hairline
         // may fall across both rows.
         for (qsizetype k = 0; k < layout.dashedLevels.size(); ++k) {
@@ -313,7 +386,7 @@
             QList<int> runs;
             bool on = dark(35);
             int length = 0;
-            for (int x = 35; x < 320; ++x) {
+            for (int x = 35; x < scanEnd; ++x) {
                 // The last run is never appended because the loop ends without closing it, and the
                 // first is skipped below; both are the runs cut by the scan's ends.
                 if (dark(x) == on) {
@@ -364,6 +437,33 @@
         QCOMPARE(view.chartView()->strokeEnd(), 1.0);
     }
 
+    // A shown chart follows its view through the sizes: the layout is worked out anew for each, and
+    // the picture is that of a view made at that size from the start. Both views lie in one host,
+    // so that they are painted under the same conditions.
+    void resizingLaysTheChartOutAnew()
+    {
+        TestApp app;
+        QWidget host;
+        host.resize(414, 736);
+        const QList<CoordinateItem> one = series({3, 12, 7, 9, 4}), two = series({0, 4, 9});
+        DrawView view(QRect(0, 0, 355, 322), one, two, 0, false, &host);
+        host.show();
+        for (const QSizeF &size : kSizes) {
+            view.resize(size.toSize());
+            QCOMPARE(view.chartView()->geometry(), view.rect());
+            QVERIFY2(samePlaces(view.chartView()->chartLayout(), LineChartLayout::compute(size, one, two)),
+                     qPrintable(QStringLiteral("%1 by %2").arg(size.width()).arg(size.height())));
+            DrawView fresh(QRect(QPoint(0, 0), size.toSize()), one, two, 0, false, &host);
+            fresh.show();
+            const QImage resized = view.grab().toImage();
+            const QImage expected = fresh.grab().toImage();
+            QCOMPARE(resized, expected);
+        }
+        // New series are laid out in the size the view has now, not in the one it was made with.
+        view.setDataSources(two, one);
+        QVERIFY(samePlaces(view.chartView()->chartLayout(), LineChartLayout::compute(kSizes.last(), two, one)));
+    }
+
     // 200,000 points exercise layout and painting at scale; i × 7919 stays at most 1,583,792,081,
     // inside int range, and the counts spread over 0 to 999.
     void hugeSeriesDraw()
